The format whitelist leaves out capture devices by naming them, and those names cover mainly Linux and BSD. On Windows or macOS, devices such as dshow, gdigrab and avfoundation still count as usable formats. Capture devices should be left out on any platform, so that the whitelist means the same everywhere.

formatWhitelist walks over what av_demuxer_iterate returns and appends each name that is not in refusedFormats. Capture devices are kept out only by the "devices" group of that array, which holds names such as "alsa", "x11grab" and "video4linux2,v4l2". It has no entry for dshow, gdigrab or avfoundation. If the FFmpeg build has libavdevice and the program registers it, the iterator probably returns those too, and their names go into the list that the demuxer passes as format_whitelist.

I could add the missing names, but the array would then have to follow each device that FFmpeg gains, and a name has to match as a whole string, as "video4linux2,v4l2" shows. FFmpeg already carries the information: a device's priv_class has a category, and AV_IS_INPUT_DEVICE recognises the video, audio and general input categories. Asking for that makes the hand-written device names redundant, so I drop them rather than keep two sources for the same rule. The other groups stay, because no category describes why those formats are refused. The macro comes from libavutil/log.h, which I include directly.

For dshow, the present condition finds no match in refusedFormats, so the name is appended; with the new condition isDevice returns true and the name is skipped. For "alsa" the outcome is the same as before, but it now comes from the category. A file format such as "matroska,webm" has no device category and is appended in both cases. A format may also have no private options, and then priv_class is null, so isDevice has to test the pointer before it reads the category.

The one assumption to check is that the devices dropped from the array all set their category in the FFmpeg versions we build against; I expect that they do. A test should register the devices, split the whitelist at its commas and check that no input device's name is in it, while an ordinary container such as matroska still is. Without libavdevice the device half of that test checks nothing, so it belongs in a build that has it.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace Vexorel::PrismDrift::Host {
@@ -22,9 +23,6 @@
     "svg_pipe", "tty", "bin", "xbin", "adf", "idf", "xpm_pipe",
     // music that is computed from notes, and compact discs
     "libgme", "libopenmpt", "libmodplug", "libcdio",
-    // devices
-    "fbdev", "iec61883", "jack", "kmsgrab", "libdc1394", "openal", "oss", "alsa", "pulse", "sndio",
-    "video4linux2,v4l2", "x11grab", "xcbgrab",
     // pictures whose rows FFmpeg takes in the wrong order, and those of a camera's sensor
     "pfm_pipe", "phm_pipe", "cri_pipe"};
 
@@ -45,6 +43,14 @@
     return std::find(std::begin(items), std::end(items), item) != std::end(items);
 }
 
+// Whether the format captures from a device instead of reading a file. FFmpeg says so in the class
+// of the format's options, so that the devices of all platforms are known without their names. A
+// format that has no options has no class either.
+bool isDevice(const AVInputFormat& format) {
+    const AVClass* optionClass = format.priv_class;
+    return optionClass != nullptr && AV_IS_INPUT_DEVICE(optionClass->category);
+}
+
 void append(std::string& list, const char* name) {
     list += (list.empty() ? "" : ",") + std::string(name);
 }
@@ -56,7 +62,7 @@
         std::string names;
         void* position = nullptr;
         while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
-            if (!isAmong(refusedFormats, std::string_view(format->name))) {
+            if (!isDevice(*format) && !isAmong(refusedFormats, std::string_view(format->name))) {
                 append(names, format->name);
             }
         }
